The release notes are compiled in from a JSON resource, and a mistake in that resource goes unnoticed today. A syntax error yields no release notes at all, and a field of the wrong type silently becomes an empty text. A note with more than three texts loses the rest. Whoever edits the notes should learn of such mistakes at once. Reading should fail with a `std::runtime_error` whose Spanish message says where the fault is and what is wrong. Texts missing from a note, and versions without notes, must stay acceptable, and well-formed notes must read exactly as now.

The only failure that `readBlocks` reports today is a resource that cannot be opened, for which it throws `std::runtime_error`. Once the file is open, the code trusts the content completely. It calls `QJsonDocument::fromJson` without a `QJsonParseError`, takes `array()` of whatever comes back, and converts each piece with `toObject`, `toArray` and `toString`. None of those conversions fails on a wrong type: each returns an empty value instead.

The consequences differ in size. If the resource contains a syntax error, `fromJson` returns a null document, `array()` is empty, and the function returns zero blocks as if that were a valid answer. `releaseBlocks` then keeps that empty list in its static variable for the rest of the process. The wizard fills a text box from `listFor`, so the user would probably see a list without any versions and no hint that something is broken. A smaller mistake, such as a number where a text belongs, only blanks one field and is even easier to overlook.

Take a resource that is cut off after `[{"version": "5.2"`. The present lines give an empty list and no error. With the new lines, the parse error is checked first, and the exception message starts with "notas de la versión no válidas, posición", followed by the offset and the parser's own description. Now take a first block whose first note is `["Error", "Corrige el total", 7]`. Today `detalle` becomes an empty text and the 7 disappears. Afterwards the message reads "notas de la versión no válidas, bloque 1, nota 1: contiene un valor que no es texto".

I keep `std::runtime_error` because `readBlocks` already throws it for the missing resource, so callers have only one kind of failure to deal with. The alternative would be to skip a bad block or note and carry on, but that only moves the silence elsewhere: the list would look complete while a version is missing from it. The resource is part of the program, not user input, so a fault in it is a mistake made before shipping, and stopping with a precise message is the useful reaction. Any test that reads the blocks will then expose the fault.

The position matters as much as the refusal, because a long list of notes is tedious to search by eye. For syntax errors, the parser's offset is the best position available. For errors of shape, I count blocks and notes from 1. The number can come from `blocks.size() + 1` and `block.notes.size() + 1`, because every element before the current one has either been appended or ended the reading. No separate counters are needed.

Not every deviation should be refused. The present comment says that a missing text in a note becomes an empty text, and that is a deliberate allowance, so shorter notes stay valid. I treat a JSON null in a note the same way, since it already reads as empty and expresses the same absence. A missing or null `notes` also stays acceptable and gives a block without notes. A fourth text is different: the present code ignores it, so written content is lost, and that is refused. `version` and `label` must both be strings, because the first identifies the block and the second is what its version row shows.

I put the checks for a single note and for a required text into small functions next to `kVersionRowSeparator`, together with one function that builds the message. Otherwise the loop in `readBlocks` would be mostly error handling, and the wording of the message would be repeated at each check. The note's conversion itself keeps the same three `toString` calls, so a correct note produces the same `ReleaseNote` as before. The message goes through `toStdString`, which yields UTF-8 and therefore preserves the accents.

The static variable in `releaseBlocks` needs no change in behaviour. When its initializer throws, C++ leaves it uninitialized and the next call tries again, so a malformed resource is no longer stored as an empty list. The comment there should mention this second cause, and the file's opening comment should state the refusal. One thing still has to be checked: whether the wizard handles an exception from `listFor` sensibly. It can already receive one for a missing resource, so this is not a new kind of obligation.

The existing tests of row counts and labels should continue to pin the reading of the real resource, and they hold as long as that resource has the expected shape. A notes file that is already faulty would now make them fail, which is the intended effect. Testing the refusals directly would need a way to supply other bytes than the compiled resource, and I leave that out because it would require a declaration in the header. If that is added later, the cases worth pinning are a truncated document, an object at the root, a numeric text, a fourth text, and a two-text note that must still be accepted.

@@ -2,7 +2,8 @@
  * Loads the release notes from a JSON resource and lays them out as rows for an installed version.
  * releaseBlocks reads the resource once and keeps it; listFor picks blocks by their position in
  * chainOrder, and textLines flattens the resulting rows to text. The title row and the closing
- * empty row are present whatever the version.
+ * empty row are present whatever the version. A resource without the expected shape is refused with
+ * an exception that says where the fault is.
  */
 #include "updater/release_notes/ReleaseNotes.h"
 
@@ -10,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <stdexcept>
 
 #include "updater/Versions.h"
@@ -22,22 +24,54 @@
 
 const QString kVersionRowSeparator = QString(112, QLatin1Char('-'));
 
+// The resource is part of the program, so a fault in it is never skipped over.
+[[noreturn]] void refuse(const QString& where, const QString& problem) {
+    throw std::runtime_error(
+        QStringLiteral("notas de la versión no válidas, %1: %2").arg(where, problem).toStdString());
+}
+
+QString requiredText(const QJsonObject& object, QLatin1String key, const QString& where) {
+    const QJsonValue value = object[key];
+    if (!value.isString()) refuse(where, QStringLiteral("\"%1\" no es un texto").arg(key));
+    return value.toString();
+}
+
+// A note is an array of up to three texts in the order type, description, detail; a missing or
+// null one becomes an empty text.
+ReleaseNote readNote(const QJsonValue& value, const QString& where) {
+    const QJsonArray texts = value.toArray();
+    if (!value.isArray() || texts.size() > 3) refuse(where, QStringLiteral("no es una lista de hasta tres textos"));
+    for (const QJsonValue text : texts) {
+        if (!text.isString() && !text.isNull()) refuse(where, QStringLiteral("contiene un valor que no es texto"));
+    }
+    return {texts[0].toString(), texts[1].toString(), texts[2].toString()};
+}
+
 QList<ReleaseBlock> readBlocks() {
     // Must come before the file is opened: until the resource is registered, the ":/" path does
     // not exist.
     initReleaseNotesResources();
     QFile file(QStringLiteral(":/updater/ReleaseNotes.json"));
     if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("faltan las notas de la versión");
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        refuse(QStringLiteral("posición %1").arg(error.offset), error.errorString());
+    if (!document.isArray()) refuse(QStringLiteral("raíz"), QStringLiteral("no es una lista de bloques"));
     QList<ReleaseBlock> blocks;
-    for (const QJsonValue value : QJsonDocument::fromJson(file.readAll()).array()) {
+    for (const QJsonValue value : document.array()) {
+        // Blocks and notes are counted from 1 in the messages.
+        const QString where = QStringLiteral("bloque %1").arg(blocks.size() + 1);
+        if (!value.isObject()) refuse(where, QStringLiteral("no es un objeto"));
         const QJsonObject object = value.toObject();
-        ReleaseBlock block{object[QLatin1String("version")].toString(), object[QLatin1String("label")].toString(), {}};
-        for (const QJsonValue note : object[QLatin1String("notes")].toArray()) {
-            const QJsonArray texts = note.toArray();
-            // A note is an array of three texts in the order type, description, detail; a missing
-            // one becomes an empty text.
-            block.notes.append({texts[0].toString(), texts[1].toString(), texts[2].toString()});
-        }
+        ReleaseBlock block{requiredText(object, QLatin1String("version"), where),
+                           requiredText(object, QLatin1String("label"), where), {}};
+        // A version may come without notes.
+        const QJsonValue notes = object[QLatin1String("notes")];
+        if (!notes.isArray() && !notes.isUndefined() && !notes.isNull())
+            refuse(where, QStringLiteral("\"notes\" no es una lista"));
+        for (const QJsonValue note : notes.toArray())
+            block.notes.append(readNote(note, where + QStringLiteral(", nota %1").arg(block.notes.size() + 1)));
         blocks.append(block);
     }
     return blocks;
@@ -55,8 +89,8 @@
 }  // namespace
 
 const QList<ReleaseBlock>& releaseBlocks() {
-    // Filled on the first call. If reading throws, nothing is stored and the next call tries
-    // again.
+    // Filled on the first call. If reading throws, because the resource is missing or malformed,
+    // nothing is stored and the next call tries again.
     static const QList<ReleaseBlock> blocks = readBlocks();
     return blocks;
 }
